TARN_SIMULATOR_SPEED works only when a capture is played. A JSON scenario, including the built-in default one, ignores it, so playing that scenario faster or without waiting means editing or copying the file. A capture that is already loaded does not notice a new value either.

The variable should set the speed of JSON scenarios too, overriding the speed in the file. Unset or empty, it should leave the file's speed alone, and captures should play as recorded. Loading again after the variable has changed should apply the change and start the counts anew. An invalid value should be refused for every scenario.

The simulator reads two environment variables. TARN_SIMULATOR_SCENARIO chooses what is played, and TARN_SIMULATOR_SPEED is meant to say how fast. The second one is consulted in a single place: the argument list of ReadRecordedConversation inside LoadScenario. When IsCapture(text) is false, ReadScenario runs instead and receives only the text and the path, so the variable has no effect and is not even checked.

That hurts most for the default scenario. It is embedded in the library, so nobody can change its speed without first supplying a scenario file of their own. For a scenario in a file, a test that wants no waiting has to keep a second copy that differs in one number. Scenario already has a speed member, and its Scaled function divides every delay by it, with 0 meaning no wait. The mechanism exists, and only the way in from the environment is missing.

There is a second gap in the same function. LoadScenario returns early when the path and the text match what is loaded. The speed is not part of that comparison, so a capture loaded once keeps its first speed, whatever the variable says later. If the variable is to govern scenarios in general, I have to close this gap as well, because otherwise the setting would depend on which load came first.

ReplaySpeed returns 1 for an unset or empty variable. That is right for a capture, where 1 means the recorded pace, but wrong for a JSON scenario, whose file may ask for another speed. If I simply assigned this result to the scenario, a file that says 4 would drop to 1 whenever the variable is absent. The function therefore has to distinguish "no value" from "the value 1", and std::optional<double> expresses exactly that. I rename it to SpeedFromEnvironment, since it no longer concerns replay alone.

The parsing itself stays as it is. The whole text must be a number, the range is 0 to 1000000, and the message keeps its wording. The default of 1 moves to the capture branch as kRecordedSpeed, so a capture without the variable is still read with speed 1. For a JSON scenario I call ReadScenario first and then overwrite speed only when the variable gives one. ReadScenario takes no speed parameter, and setting a public member of the freshly returned value is enough. The reader probably only stores the speed and does not convert any times with it, which is worth confirming.

To notice a changed variable, LoadScenario has to remember what was requested last time. Comparing with scenario_->speed does not work. With the variable unset, the file's own speed is unknown until the text is parsed, and parsing on every load would throw away the benefit of the early return. The remembered value must be the request, including the case that there was none.

Library has no member for that request, and adding one would mean changing the class declaration. A variable at namespace scope would work, but it would be state beside the Library that has to be kept in step with scenario_. I prefer to store the request with the scenario it produced. LoadedScenario derives from Scenario and adds requestedSpeed. A shared_ptr to it converts to the shared_ptr<const Scenario> that streams and FunctionFaults take, so they are unaffected, and the two values are always replaced together under lock_.

Reading the request back needs a static_cast from Scenario to LoadedScenario. It is valid because LoadScenario is the place that fills scenario_, and it now always creates a LoadedScenario. I keep the cast in one small function, RequestedSpeed, with a comment that states this requirement. Scenario has no virtual destructor, but the shared_ptr created by make_shared destroys the object as its real type.

I also gather the path, the text and the requested speed into ScenarioSource, filled by ReadSource before the lock is taken. LoadScenario then reads as three steps: obtain the source, compare it, replace the scenario. The file is read before the speed is examined, so an unreadable file is still reported first when both are wrong. ParseScenario holds the choice between capture and JSON, and it is the one place where the speed is applied.

Take the default scenario with TARN_SIMULATOR_SPEED set to 10, and suppose its own speed is 1. Today the variable is ignored, and an event at 5000 ms is scaled to 5000 ms. With the new code scenario.speed becomes 10 and Scaled gives 500 ms. With the value 0 the same event is not waited for at all, and with the variable unset the file's speed still applies.

For the reload, take a capture that was loaded with the variable unset, after which the variable is set to 0. Today the path and text match, the function returns, and the speed stays 1. In the new code the stored request is empty and the new one is 0, so the comparison fails and the capture is read again with speed 0. Clearing the variable later leads back to speed 1 in the same way.

A changed speed is therefore treated like a changed text: streamsCreated_ returns to 0 and FunctionFaults is built anew. Carrying the call counts over would need access to the counters inside FunctionFaults, and a run at a new speed is more useful from a known start. Streams that are already open keep the scenario they hold and so their old speed. One detail follows from comparing requests: going from unset to 1 on a capture also restarts the counts, although the pace is the same. Values such as 1 and 1.0 compare equal and restart nothing.

The stricter check is a visible difference. A value such as 2x is harmless today beside a JSON scenario, because it is never parsed. From now on it throws ScenarioMistake with "TARN_SIMULATOR_SPEED must be a number from 0 to 1000000". It also throws when the path and text are unchanged, since the speed is read before the comparison. In both cases the exception leaves before any member is assigned, so the scenario that was loaded remains.

Tests should pin down that a JSON scenario with its own speed keeps it when the variable is unset or empty and takes the variable's value when one is given, including 0. They should also load the same source twice with equal speeds and see the counts carry on, then change only the variable and see the first call counted as number 1 again. One further case should set an invalid value beside a JSON scenario and check both the message and that the earlier scenario still answers. For a capture, the unset variable should still mean the recorded pace.

@@ -5,7 +5,9 @@
  * unload, or leaves everything in place at process end. LoadScenario swaps in a new Scenario and
  * FunctionFaults under lock_. Streams and callers of EnterCall hold shared pointers, so a replaced
  * scenario lives on for them. The addresses of Stream objects and of reply bytes serve as the
- * handles and as the map keys.
+ * handles and as the map keys. TARN_SIMULATOR_SPEED sets the speed of JSON scenarios and of captures.
+ * The requested speed is kept with the Scenario that was made for it, so that LoadScenario notices
+ * when the variable has changed.
  */
 #include "simulator/library.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,12 +33,17 @@
 constexpr char kSpeedVariable[] = "TARN_SIMULATOR_SPEED";
 constexpr char kDefaultPath[] = "default scenario";
 
-/// How much faster a capture is played than it was recorded; 0: nothing is waited for.
-double ReplaySpeed() {
-  // An unset or empty variable gives 1. The whole text must parse: "2x" fails because from_chars
-  // stops before the 'x'. The negated range test also rejects NaN and infinity.
+/// The speed of a capture where the environment requests none: that of the recording.
+constexpr double kRecordedSpeed = 1;
+
+/// How much faster a scenario is played than it was written, or a capture than it was recorded; 0: nothing is waited
+/// for. Empty where the environment requests no speed.
+std::optional<double> SpeedFromEnvironment() {
+  // An unset or empty variable requests nothing, which differs from requesting 1: a JSON scenario
+  // then keeps the speed that its file gives. The whole text must parse: "2x" fails because
+  // from_chars stops before the 'x'. The negated range test also rejects NaN and infinity.
   const char* const text = std::getenv(kSpeedVariable);
-  if (!text || !*text) return 1;
+  if (!text || !*text) return std::nullopt;
   double speed = -1;
   const char* const end = text + std::strlen(text);
   const auto [last, error] = std::from_chars(text, end, speed);
@@ -57,6 +65,51 @@
   if (!file.is_open() || file.bad())
     throw ScenarioMistake(path + ": cannot be read; " + kScenarioVariable + " must name a scenario file");
   return text;
+}
+
+/// What the environment asks to be played.
+struct ScenarioSource {
+  std::string path;
+  std::string text;
+  std::optional<double> speed;  ///< empty: the scenario's own
+};
+
+/// Throws ScenarioMistake where the file cannot be read or the speed is not valid.
+ScenarioSource ReadSource() {
+  ScenarioSource source;
+  const char* const variable = std::getenv(kScenarioVariable);
+  if (variable && *variable) {
+    source.path = variable;
+    source.text = ReadFile(source.path);
+  } else {
+    source.path = kDefaultPath;
+    source.text = kDefaultScenario;
+  }
+  source.speed = SpeedFromEnvironment();
+  return source;
+}
+
+/// The scenario of a source. A requested speed takes precedence over the one in a JSON scenario.
+Scenario ParseScenario(const ScenarioSource& source) {
+  if (IsCapture(source.text))
+    return ReadRecordedConversation(source.text, source.path, source.speed.value_or(kRecordedSpeed));
+  Scenario scenario = ReadScenario(source.text, source.path);
+  if (source.speed) scenario.speed = *source.speed;
+  return scenario;
+}
+
+/// A scenario together with the speed that was requested when it was loaded. The speed of the Scenario cannot stand in
+/// for it, because it does not tell whether it came from the file or from the environment.
+struct LoadedScenario : Scenario {
+  LoadedScenario(Scenario scenario, std::optional<double> speedRequest)
+      : Scenario(std::move(scenario)), requestedSpeed(speedRequest) {}
+
+  const std::optional<double> requestedSpeed;
+};
+
+/// Requires a scenario that LoadScenario has made, because only those are LoadedScenario objects.
+std::optional<double> RequestedSpeed(const Scenario& scenario) {
+  return static_cast<const LoadedScenario&>(scenario).requestedSpeed;
 }
 
 }  // namespace
@@ -94,25 +147,24 @@
   return holder.Get();
 }
 
-// The file is read before the lock is taken, so a slow read does not hold up other calls.
+// The source is read before the lock is taken, so a slow read does not hold up other calls. An
+// unreadable file or an invalid speed throws there, and the previous scenario stays.
 void Library::LoadScenario() {
-  const char* const variable = std::getenv(kScenarioVariable);
-  const bool isFile = variable && *variable;
-  std::string path = isFile ? variable : kDefaultPath;
-  std::string text = isFile ? ReadFile(path) : std::string(kDefaultScenario);
-  const std::lock_guard guard(lock_);
-  // With the same path and text nothing is replaced, so the call counts and the stream numbers
-  // carry on.
-  if (scenario_ && path == scenarioPath_ && text == scenarioText_) return;
+  ScenarioSource source = ReadSource();
+  const std::lock_guard guard(lock_);
+  // With the same path, text and requested speed nothing is replaced, so the call counts and the
+  // stream numbers carry on. A changed speed is treated like a changed text: both start anew.
+  if (scenario_ && source.path == scenarioPath_ && source.text == scenarioText_ &&
+      source.speed == RequestedSpeed(*scenario_))
+    return;
   // A parse failure throws here, before any member is assigned, so the previous scenario stays.
-  auto scenario = std::make_shared<const Scenario>(IsCapture(text) ? ReadRecordedConversation(text, path, ReplaySpeed())
-                                                                   : ReadScenario(text, path));
+  auto scenario = std::make_shared<const LoadedScenario>(ParseScenario(source), source.speed);
   // The first stream of the new scenario gets number 0.
   streamsCreated_ = 0;
   faults_ = std::make_shared<FunctionFaults>(scenario);
   scenario_ = std::move(scenario);
-  scenarioPath_ = std::move(path);
-  scenarioText_ = std::move(text);
+  scenarioPath_ = std::move(source.path);
+  scenarioText_ = std::move(source.text);
 }
 
 // The pointer is copied under the lock, and the call runs outside it. A concurrent LoadScenario
